A provider can start watching another one only in a later rebuild, and that other provider may then be built for the first time, after its dependent. Disposing the container goes strictly newest first, so the watched provider is torn down while its dependent, whose dispose callbacks may still use it, is alive. The flush has the mirror problem and rebuilds the dependent first. Wanted: dispose handles dependents before the providers they watch, and a flush handles watched providers before their dependents. Where build order already agrees with the dependencies, the present order stays.

Both `dispose()` and `flush()` sort elements by `creationOrder()` and treat that number as if it described the dependency graph. It is assigned in `ensureFresh`, under `if (m_creationOrder == 0)`, so an element gets it once, after its first build, and keeps it through every rebuild. The comment beside it says that dependencies finish building first, so reverse order runs from the dependents to what they depend on.

That holds as long as an element finds all its dependencies during its first build. It stops holding when a build is conditional. An element may watch a flag and read a second provider only once the flag is on. If that second provider has never been built, it is built inside the rebuild and takes a number higher than the one its dependent already has.

Take three elements: `source` has number 1, `top` has number 2, and `base` is first built during a rebuild of `top` and so has number 3. `top` now watches `source` and `base`, and `base` watches `source`. In `dispose()` the present comparator is `left > right`, so the sequence is `base`, `top`, `source`. `base` is disposed while `top` still depends on it. An `onDispose` callback of `top` that uses an object obtained from `base` then works with something that `base` has already closed.

The flush has the same flaw in the other direction. When `source` changes, `top` and `base` can both be stale and listened to, and the ascending sort handles 2 before 3. The result is still correct in the end, because building `top` reads `base` and that read probably refreshes it. However, the rebuild of `base` then happens in the middle of the build of `top`, so its listeners run while `top` is half built. Depending on when `watch` records the link, `top` is probably also marked dirty again and built a second time.

The smallest idea is to give an element a new number on every rebuild. I reject it, because a rebuild to an equal value leaves the dependents as they are. The rebuilt element would then have a higher number than dependents that did not rebuild, and the order would be wrong in far more ordinary graphs. It would also change what the number means, and tests rely on `elementNames()` listing elements in build order.

The links themselves are the reliable source. Each element holds its dependencies in `m_dependencies`, and `ProviderContainer` is a friend of `ElementBase`, so code nested in the container can read that list without any change to the header. I therefore keep the creation number as the preferred order and correct it with a depth-first walk that places an element after everything it depends on.

I put this in `Impl` as `dependenciesFirst`, with the recursive step in `appendDependenciesFirst`. It first sorts oldest first, with never-built elements last, and then visits the elements in that sequence. If every dependency has a lower number than its dependent, each dependency is already placed when its dependent comes up, and the walk returns the sorted list as it is. Only graphs with a late dependency get a different sequence.

For the example, the sort gives `source`, `top`, `base`. The walk places `source`, then reaches `top`, finds `base` among its dependencies and places `base` before `top`. The result is `source`, `base`, `top`. The flush uses that directly, so with `top` and `base` stale it handles `base` and then `top`. `dispose()` reverses the full list and gets `top`, `base`, `source`, which is what the callback of `top` needs.

The flush passes in only the stale elements that have listeners, so the walk must not stop at elements outside that set. A listened `top` may depend on an unlistened middle element, which in turn depends on a listened `base`. The walk therefore goes through every dependency it can reach, but places only those it was asked to order. Otherwise the indirect link between `top` and `base` would be missed.

Cycles need care as well. A provider that ends up depending on itself during its first build gets a `StateError`, but the links recorded before the error may well remain. The walk enters each element into `visited` before it descends, so it ends on a cycle and places each requested element exactly once. No order can satisfy a cycle, so any sequence is acceptable there. The recursion goes as deep as the longest dependency chain, which I accept for graphs of this kind.

In `dispose()` the order has to be fixed before the teardown starts, because `disposeState()` forgets what an element watched. The present code already collects and sorts before its loop, so the new call fits in the same spot. Never-built elements carry the number 0, which the helper maps to the largest value, so after the reversal they still come first. Equal numbers are still settled by address. I swap the operands in that tie, so that the reversal gives the same address order as today.

The loop in `flush()` stays as it is, including the second `needsRefresh()` check, since a rebuild earlier in the pass can still refresh a later element. The cost is a walk over the reachable dependencies for each pass that finds something stale. That pass already goes through every element in the container to collect the stale ones, so the walk adds work of a similar kind and I see no need to cache an order.

Four comments describe the old reasoning and have to change with the code. The one in `ensureFresh` claims a guarantee that the number does not give, the one above the flush loop says only oldest first, the one at the sort inside that loop says that orders 5, 2 and 3 are handled as 2, 3, 5, and the one in `dispose()` says only newest first. The overview at the top should also state both directions, because they are now a deliberate rule of the container. Callers will notice a different disposal order and a different flush order only when a dependency was first built after its dependent.

A test should build `top` with a flag off, turn the flag on so that it watches a new `base`, and let both register `onDispose` callbacks that append their names. Disposing the container must record `top` before `base`. A second test should let `top` and `base` also watch a common source, listen to both, change the source and check that `base` builds before the build of `top` begins and that `top` builds once. A third should keep a plain chain and check that disposal still runs newest first.

@@ -2,10 +2,11 @@
  * Keeps a graph of lazily built elements, one per provider key, and rebuilds or disposes them as
  * dependencies and listeners change. A change marks direct dependents dirty and those beyond them
  * maybe stale; when the outermost batch ends, a flush rebuilds the stale ones that have active
- * listeners, and the rest wait for ensureFresh. Losing a listener, a dependent or a keep-alive
- * link queues an auto-dispose check that runs from the event loop. The container owns the
- * elements, while subscriptions and links hold weak references and may outlive them. Nothing here
- * locks, so one container belongs to one thread.
+ * listeners, and the rest wait for ensureFresh. A flush goes from dependencies to dependents, and
+ * disposing the container goes the other way. Losing a listener, a dependent or a keep-alive link
+ * queues an auto-dispose check that runs from the event loop. The container owns the elements,
+ * while subscriptions and links hold weak references and may outlive them. Nothing here locks, so
+ * one container belongs to one thread.
  */
 #include "app/core/state/provider.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quorin::state {
 
@@ -156,8 +158,9 @@
             dependent->markDirty();
         m_container.endBatch();
     }
-    // Dependencies finish building first, so disposal in reverse order goes from the
-    // dependents to what they depend on.
+    // Numbered once, after the first build. What that build read has the lower number, but a
+    // dependency first built during a later rebuild gets a higher one than this element, so the
+    // number alone does not tell which of two elements depends on the other.
     if (m_creationOrder == 0)
         m_creationOrder = m_container.nextCreationOrder();
 }
@@ -309,7 +312,52 @@
     bool flushing = false;
     int batchDepth = 0;
     bool disposeCheckScheduled = false;
+
+    static std::vector<ElementBase *> dependenciesFirst(std::vector<ElementBase *> elements);
+
+private:
+    static void appendDependenciesFirst(ElementBase *element,
+                                        const std::unordered_set<const ElementBase *> &requested,
+                                        std::unordered_set<const ElementBase *> &visited,
+                                        std::vector<ElementBase *> &ordered);
 };
+
+// Orders the elements so that each comes after those it depends on, directly or further down.
+// Where the dependencies leave a choice, older elements come first and never-built ones last.
+std::vector<ElementBase *> ProviderContainer::Impl::dependenciesFirst(std::vector<ElementBase *> elements)
+{
+    std::sort(elements.begin(), elements.end(), [](ElementBase *a, ElementBase *b) {
+        // Order 0 means never built and is mapped to the largest number, so orders 0, 1, 2 are
+        // sorted as 1, 2, 0. Ties are settled by address, which keeps the ordering strict.
+        const quint64 left = a->creationOrder() ? a->creationOrder() : ~0ULL;
+        const quint64 right = b->creationOrder() ? b->creationOrder() : ~0ULL;
+        return left == right ? std::less<>{}(b, a) : left < right;
+    });
+    // The walk changes this sequence only where a dependency is younger than its dependent.
+    const std::unordered_set<const ElementBase *> requested(elements.begin(), elements.end());
+    std::unordered_set<const ElementBase *> visited;
+    std::vector<ElementBase *> ordered;
+    ordered.reserve(elements.size());
+    for (ElementBase *element : elements)
+        appendDependenciesFirst(element, requested, visited, ordered);
+    return ordered;
+}
+
+void ProviderContainer::Impl::appendDependenciesFirst(ElementBase *element,
+                                                      const std::unordered_set<const ElementBase *> &requested,
+                                                      std::unordered_set<const ElementBase *> &visited,
+                                                      std::vector<ElementBase *> &ordered)
+{
+    // Entered before the descent, so providers that depend on each other in a circle end the walk.
+    if (!visited.insert(element).second)
+        return;
+    for (ElementBase *dependency : element->m_dependencies)
+        appendDependenciesFirst(dependency, requested, visited, ordered);
+    // Elements that were not asked for are walked through all the same, because they can link two
+    // that were.
+    if (requested.count(element) != 0)
+        ordered.push_back(element);
+}
 
 ProviderContainer::ProviderContainer(std::vector<Override> overrides)
     : m_impl(std::make_unique<Impl>())
@@ -377,8 +425,9 @@
     if (m_impl->flushing || m_disposed)
         return;
     m_impl->flushing = true;
-    // Stale elements that someone listens to are rebuilt now, oldest first, so their
-    // listeners hear of the change; the others are rebuilt when next read.
+    // Stale elements that someone listens to are rebuilt now, so their listeners hear of the
+    // change; the others are rebuilt when next read. Dependencies go before their dependents, and
+    // otherwise the oldest goes first.
     for (;;) {
         // Collected before any rebuild, since a build can create elements and so change the map
         // during the walk.
@@ -389,10 +438,9 @@
         }
         if (stale.empty())
             break;
-        // A dependency first built during its dependent's first build gets the lower number.
-        // Orders 5, 2 and 3 are therefore handled as 2, 3, 5.
-        std::sort(stale.begin(), stale.end(),
-                  [](ElementBase *a, ElementBase *b) { return a->creationOrder() < b->creationOrder(); });
+        // Orders 5, 2 and 3 are handled as 2, 3, 5, unless 2 has come to depend on 3 in a later
+        // rebuild; then 3 goes first, and is not rebuilt in the middle of the build of 2.
+        stale = Impl::dependenciesFirst(std::move(stale));
         for (ElementBase *element : stale) {
             const ProviderKey key = element->key();
             // A rebuild earlier in this pass may have refreshed this element too, so the need is
@@ -452,14 +500,11 @@
     order.reserve(m_impl->elements.size());
     for (const auto &[key, element] : m_impl->elements)
         order.push_back(element.get());
-    // Newest first; never-built elements (which hold nothing) before all.
-    std::sort(order.begin(), order.end(), [](ElementBase *a, ElementBase *b) {
-        // Order 0 means never built and is mapped to the largest number, so orders 0, 1, 2 are
-        // disposed as 0, 2, 1. Ties are settled by address, which keeps the ordering strict.
-        const quint64 left = a->creationOrder() ? a->creationOrder() : ~0ULL;
-        const quint64 right = b->creationOrder() ? b->creationOrder() : ~0ULL;
-        return left == right ? std::less<>{}(a, b) : left > right;
-    });
+    // Dependents before what they depend on, so their dispose callbacks can still use it, and
+    // otherwise newest first; never-built elements (which hold nothing) before all. The order is
+    // settled before the loop, because disposeState takes apart the links it follows from.
+    order = Impl::dependenciesFirst(std::move(order));
+    std::reverse(order.begin(), order.end());
     for (ElementBase *element : order) {
         element->disposeState();
         runGuarded(element->name() + QStringLiteral(" dispose"), [element] { element->performDispose(); });
